The Russian window tests check what the window and its dialogs say while the translation is installed, but no test checks that the English texts return once it is removed. A translation that stayed behind, whether the program's own or Qt's, would go unnoticed and leave later windows partly Russian.

Please cover this for the menu captions, the add-directory dialog, the file dialog's filters, the type given to a folder and a standard button. Installing Russian a second time should also bring back the same Russian texts as the first time.

`SetUp` makes an English window, copies its menu captions into `m_english`, and only afterwards installs the Russian translation. The comment on that member calls it the measure for the Russian captions. So the fixture already knows what English looked like before any translation was present, but it uses that knowledge in one direction only.

`WindowTranslation` also promises the opposite direction: its translations are removed again when the object goes. It holds two translators, one for the program's texts and one for Qt's. As far as I can tell, the tests do not read any text after the fixture's translation has been destroyed, so a fault in that removal would probably show up only by accident, in some later test that happens to expect English in the same process.

Two translators mean two ways to fail. If only the program's translator were removed, the menus would be English again while a message box still showed a Russian button. If only Qt's were removed, the box would be right and the menus wrong. A check on menu captions alone therefore covers half of the promise, and I want texts from both sources in the comparison.

For the menus I can reuse `captionsOf` and `m_english` as they are. For the rest I add a helper, `textsBesideTheWindow`, which returns a map in the same shape: a name for each text, and the text itself. It makes a `TForm2` and reads its title, its buttons and its masks, then takes the two filters of `OpenDialog`, the type that `QAbstractFileIconProvider` gives a folder, and the caption of a Yes button. Everything in it is made afresh on each call. That matters because windows take their texts as they are built, so an object kept from before the removal would say nothing reliable.

The alternative is to write the expected English strings into the new test. I prefer to record them in `SetUp`, beside the menu captions and before the translation is installed. The question here is whether the state returns to what it was, and a recorded state answers exactly that. It also spares the test from being changed whenever an English caption is reworded, and it avoids assuming how the installed Qt words a folder's type.

The test needs three stages. With the translation installed it records the Russian captions and the other texts. It then resets `m_translation` and expects both maps to equal the English ones. Finally it installs Russian again and expects both maps to equal the first Russian ones. The last stage is cheap, and it catches a removal that leaves something behind which spoils the next installation.

A comparison of before with after has one weakness: it also succeeds when the translation never did anything. I guard against that in the first stage. The Russian captions must differ from `m_english`, and each text from the helper must pass `expectNoEnglishCaption`, which asks for Cyrillic. Take the entry `mask 0`, the first item of the mask box. If the dialog ignored the translation, its text would be the same in all three stages and both later comparisons would hold, but the Cyrillic check would report it by that name.

The Yes button shows what the test gains. Suppose Qt's translator stayed installed after the reset. Under the present fixture nothing records a button caption, so `m_english` has no entry that could differ. With the new lines, `m_englishBeside` holds the English caption under `Yes button`, the map read after the reset holds the Russian one under the same name, and `EXPECT_EQ` fails with both maps printed. With a correct removal, the two entries are equal and the test passes.

Lifetimes need some care. Each window in the new test sits on the same temporary directory, and a window holds its catalogue for as long as it lives, so two must not be alive at once. I give the first two windows inner scopes, and this also makes sure that the first one is gone before the translation is removed. The third window is a local of the test body, so it is destroyed before `TearDown` runs. Since `m_translation` is set again by then, the fixture ends in the state it has after any other test.

The cost is one more dialog and one unshown message box in every `SetUp`, which seems acceptable for an English record taken at the only moment when it is certainly untouched. Nothing in the program itself has to change, because the test asks only for what the class already states. The comment at the top of the file should mention the round trip too, since it describes how the suites are divided.

@@ -5,7 +5,8 @@
  * with them. Boxes and file dialogs are answered from queues, which have to be filled before the
  * action that opens them. Another test reads the translation's source as XML, so that texts no
  * window test reaches are checked too, and the last suites cover the choice of language and the
- * locales that keep English.
+ * locales that keep English. One RussianWindow test removes the translation and installs it again,
+ * to see the English texts come back and then the Russian ones.
  */
 #include "CatalogueModel.h"
 #include "FindBar.h"
@@ -168,6 +169,27 @@
     return captions;
 }
 
+// The texts outside the main window, each under a name of its own: those of the add-directory dialog, the
+// filters of the file dialog, and two that Qt shows, the type of a folder and a standard button.
+std::map<QString, QString> textsBesideTheWindow(const TempDirectory& dir)
+{
+    // Everything is made afresh on each call, because a dialog takes its texts as it is built.
+    std::map<QString, QString> texts;
+    const TForm2 dialog;
+    texts["dialog title"] = dialog.windowTitle();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts[button->objectName()] = button->text();
+    const auto* masks = dialog.findChild<QComboBox*>("ComboBox1");
+    for (int i = 0; i < masks->count(); ++i)
+        texts[QStringLiteral("mask %1").arg(i)] = masks->itemText(i);
+    texts["text files filter"] = OpenDialog::textFilesFilter();
+    texts["all files filter"] = OpenDialog::allFilesFilter();
+    texts["folder type"] = QAbstractFileIconProvider().type(QFileInfo(QString::fromStdString(dir.path())));
+    const QMessageBox box(QMessageBox::Question, "Confirm", "", QMessageBox::Yes);
+    texts["Yes button"] = box.button(QMessageBox::Yes)->text();
+    return texts;
+}
+
 // A window on a catalogue of its own, beside a program in a temporary directory.
 class WindowOnCatalogue
 {
@@ -206,6 +228,7 @@
             // the test makes its own window on the same directory.
             WindowOnCatalogue english(m_dir);
             m_english = captionsOf(*english.form);
+            m_englishBeside = textsBesideTheWindow(m_dir);
         }
         // The locale is given outright, so the result does not hang on the language of the desktop
         // the tests run on.
@@ -244,6 +267,8 @@
     // English captions by object name, filled in SetUp and used as the measure for the Russian
     // ones.
     std::map<QString, QString> m_english;
+    // The English of textsBesideTheWindow(), taken at the same moment.
+    std::map<QString, QString> m_englishBeside;
     std::unique_ptr<WindowTranslation> m_translation;
 };
 
@@ -585,6 +610,36 @@
                   "/d/Vellora.dat", {Kind::SaveNotFinished, "/c/copy", "/d/Vellora.dat: Permission denied"}),
         "/d/Vellora.dat: прерванное сохранение не удалось завершить по копии для восстановления /c/copy "
         "(/d/Vellora.dat: Permission denied); каталог прочитан из копии, копия сохранена");
+}
+
+TEST_F(RussianWindow, TheEnglishTextsComeBackOnceTheTranslationIsRemoved)
+{
+    std::map<QString, QString> russianCaptions;
+    {
+        // The scopes keep one window at a time on the catalogue, and this one is gone before the
+        // translation is.
+        WindowOnCatalogue russian(m_dir);
+        russianCaptions = captionsOf(*russian.form);
+    }
+    const std::map<QString, QString> russianBeside = textsBesideTheWindow(m_dir);
+    // Without these checks a translation that never did anything would pass the comparisons below.
+    ASSERT_NE(russianCaptions, m_english);
+    for (const auto& [name, text] : russianBeside)
+        expectNoEnglishCaption(name, text);
+
+    m_translation.reset();
+    {
+        WindowOnCatalogue english(m_dir);
+        EXPECT_EQ(captionsOf(*english.form), m_english);
+        EXPECT_EQ(textsBesideTheWindow(m_dir), m_englishBeside);
+    }
+
+    // A second installation gives the same texts as the first.
+    m_translation = std::make_unique<WindowTranslation>(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(m_translation->language(), "ru");
+    WindowOnCatalogue again(m_dir);
+    EXPECT_EQ(captionsOf(*again.form), russianCaptions);
+    EXPECT_EQ(textsBesideTheWindow(m_dir), russianBeside);
 }
 
 // The translation's source: every text of the window translated, nothing left unfinished or stale.
